The exhaustion tests promise that memory runs out at every single allocation, but the count they rely on is not the same in every run. The captured log is kept across all runs of a request, so its growth shifts the count and an allocation can go untested. The binary decoder's expected value is counted as if the decoder allocated it. An unexpected exception leaves the countdown armed, and a decoder that answers nothing although no allocation failed goes unnoticed. Please make the count independent of earlier runs, limited to the code under test, and always switched off afterwards.

These tests work by numbering. A loop sets allocationsLeft to n, runs the code under test, and then takes a value of 0 to mean that the n-th allocation was reached and failed. The loop moves on to n + 1 until a run ends with allocations to spare. That proves something about every allocation only if the n-th allocation of one run is the same one that the next run counts as its n-th. I find several places where this does not hold, or where the result of a run is not used.

The most serious one is in CostsOneReplyOrOneConnection. It creates one LogCapture per request, outside the loop over n, so all runs of a request log into the same object. LogCapture keeps its lines in a vector and appends with push_back, and that vector retains its capacity from run to run. It therefore allocates new storage in some runs and not in others, and this allocation happens while the countdown is armed.

A small example shows the effect. Assume a request whose own allocations are numbered 1 to 10, and assume that in the run with n = 5 the vector happens to grow at the third position. The fifth allocation of that run is then the request's fourth, which the run with n = 4 has already failed. In the run with n = 6 the vector has room again, so the request's sixth allocation fails. The request's fifth allocation is never the one that fails, and the test passes without saying so.

The cure is to give each run its own LogCapture, created inside survives. The vector still grows while a request is handled, but it starts empty every time, so its growth falls at the same positions and is part of the sequence being tested. In the example, n = 5 now fails the fifth allocation of the same sequence that n = 4 and n = 6 count. OfADyingClientReleasesItsHoldsAllTheSame already creates its capture once per run, so this also brings the two tests into line.

I considered reserving a large capacity or dropping the capture instead. LogCapture offers no way to reserve, and without a capture the tests would lose what the present comment asks for, namely that logging runs out of memory as well. I declare the capture before the Scene, so that it outlives the Scene and sees what is logged during setup and teardown, as it does today.

A related concern is memory that is allocated only once per process, such as a static that is filled on first use. I do not know that the daemon has any on these paths, so this is a precaution. If it does, the first runs count allocations that later runs no longer make. The decoder test already calls isWhole once without a limit before it starts counting. I want the same for requests and for the dying client: one run with a limit that is never reached, which must report that it was not reached.

That undisturbed run adds no new demand on the program. The last run of each present loop is already one in which no allocation fails, and it goes through the same expectations. A limit of std::numeric_limits<int>::max() expresses this without a special case, whereas 0 would not work, because 0 is exactly the value that means the allocation was reached. The constant needs the limits header.

The second miscount is in the binary decoder. Its lambda builds PlistValue::array({text, text}) as an argument of isNoneOr, next to the call of parsePropertyList, and both happen while the countdown runs. C++ does not fix the order in which the two arguments are evaluated. The array call alone needs storage for the vector it takes, so at least one run is spent on the expectation and not on the parser.

With n = 1 and a compiler that evaluates the expected value first, the present code fails inside that expectation, catches std::bad_alloc and never enters parsePropertyList. With the other order, the parser finishes, the expectation then fails, and the answer is not compared at all. No parser allocation is skipped because of this, but those runs test nothing. Building the expected value once, before the decoders are set up, makes n = 1 the parser's own first allocation.

The third weakness is how the countdown ends. All three places catch only std::bad_alloc and reset allocationsLeft after the try block. If anything else escapes, such as a std::logic_error, the reset is skipped and the countdown stays armed. The test framework then has to report the exception, which very likely allocates, and the failure hits the report or a later test. The real cause would be hard to find.

I therefore put arming, catching and disarming into one helper that takes n and an action. A local object with a destructor sets allocationsLeft to 0 however the action ends, and the helper returns whether the countdown had reached 0 before that destructor runs. Catching every exception would be simpler, but it would hide errors these tests ought to show. Only std::bad_alloc is an expected outcome, so everything else still propagates.

The fourth point concerns the decoder loop, which discards what isWhole returns. In the final run no allocation fails, so the decoder has all the memory it asked for and must give an answer. If it gave nothing there, for example because it kept a failed state from the run before, the present loop would simply end. I keep the result and require that either the allocation was reached or the answer is whole. The unlimited call before the loop already expects the same of the same input, so this holds for a correct decoder.

For the dying client I move the body of the loop into a function of its own, shaped like survives. The undisturbed run and the counted runs then share one set of checks, and the int that serves as a flag in the loop header is no longer needed. The two lock requests, the error event and the three expectations about holds, keepAlives and acceptWork stay as they are, and the Scene is still created before the capture.

What the tests should pin down afterwards is that each sweep starts from an undisturbed run, that each run counts from the same starting state, and that the countdown is off whenever control leaves the helper. One consequence deserves attention: allocations that were skipped by chance are now failed, so a weakness in the daemon that was hidden could surface. That is the purpose of these tests, and the daemon probably copes, because neighbouring allocations on the same paths are failed already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/PropertyList.h"
@@ -86,19 +87,37 @@
     {"nonsense", [](const Scene&) { return requestOf("a type that does not fit into a short text"); }},
 };
 
+// More allocations than any run makes: none fails.
+constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+// Runs the action with the n-th allocation from here on failing, and answers whether that one was reached. The
+// countdown stops however the action ends: who reports an exception that nobody expected allocates, too.
+template <class Action>
+bool exhausts(int n, const Action& action) {
+  struct Stop {
+    ~Stop() { allocationsLeft = 0; }
+  } stop;
+  allocationsLeft = n;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    // The platform's queues and connections end here, too.
+  }
+  return allocationsLeft == 0;
+}
+
 // Whether the n-th allocation was reached.
 bool survives(const Make& make, int n) {
+  // Loud, so that what is logged runs out of memory, too. Anew for every run: lines kept from earlier ones would let
+  // the capture grow in some runs only, and the n-th allocation would be another one each time.
+  LogCapture log;
   Scene scene;
   Message request = make(scene);
   FakeConnection& connection = *scene.client.connection;
-  allocationsLeft = n;
-  try {
+  const bool reached = exhausts(n, [&] {
     scene.client.deliver(std::move(request));
     scene.daemon.work();
-  } catch (const std::bad_alloc&) {
-    // The platform's queues and connections end here, too.
-  }
-  const bool reached = std::exchange(allocationsLeft, 0) == 0;
+  });
   EXPECT_TRUE(connection.sent.size() == 1 || (connection.sent.empty() && connection.cancelled)) << "allocation " << n;
   scene.daemon.work();
   // Who was told that his request failed holds nothing.
@@ -116,8 +135,8 @@
 TEST(Exhaustion, CostsOneReplyOrOneConnection) {
   for (const auto& [name, make] : kRequests) {
     SCOPED_TRACE(name);
-    // Loud, so that what is logged runs out of memory, too.
-    LogCapture log;
+    // Undisturbed at first: what a process allocates only once is there before anything is counted.
+    EXPECT_FALSE(survives(make, kNoFailure));
     for (int n = 1; survives(make, n) && !HasFailure(); ++n) {
     }
   }
@@ -132,23 +151,25 @@
   return static_cast<bool>(answer);
 }
 
+// Whether the n-th allocation was reached while a client that had locked went away.
+bool releases(int n) {
+  Scene scene;
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    scene.client.ask("lock", {{"paths", paths({scene.a->url->path})}, {"flags", std::uint64_t{2}}});
+  }
+  Message gone = Message::error(ConnectionError::Invalid, "gone");
+  const bool reached = exhausts(n, [&] { scene.client.deliver(std::move(gone)); });
+  EXPECT_TRUE(scene.daemon.server->holds().empty()) << "allocation " << n;
+  EXPECT_EQ(scene.daemon.messages->keepAlives, 0);
+  EXPECT_FALSE(scene.client.object()->acceptWork());
+  return reached;
+}
+
 TEST(Exhaustion, OfADyingClientReleasesItsHoldsAllTheSame) {
-  for (int n = 1, reached = 1; reached != 0 && !HasFailure(); ++n) {
-    Scene scene;
-    LogCapture log;
-    for (int i = 0; i < 2; ++i) {
-      scene.client.ask("lock", {{"paths", paths({scene.a->url->path})}, {"flags", std::uint64_t{2}}});
-    }
-    Message gone = Message::error(ConnectionError::Invalid, "gone");
-    allocationsLeft = n;
-    try {
-      scene.client.deliver(std::move(gone));
-    } catch (const std::bad_alloc&) {
-    }
-    reached = std::exchange(allocationsLeft, 0) == 0 ? 1 : 0;
-    EXPECT_TRUE(scene.daemon.server->holds().empty()) << "allocation " << n;
-    EXPECT_EQ(scene.daemon.messages->keepAlives, 0);
-    EXPECT_FALSE(scene.client.object()->acceptWork());
+  // Undisturbed at first, as with the requests.
+  EXPECT_FALSE(releases(kNoFailure));
+  for (int n = 1; releases(n) && !HasFailure(); ++n) {
   }
 }
 
@@ -159,6 +180,8 @@
   const std::string xml = serializePropertyListXML(value);
   const std::string binary = "bplist00\xA2\x01\x01\x5F\x10\x18" + text + "\x08\x0B" + std::string(6, '\0') +
                              std::string("\x01\x01\0\0\0\0\0\0\0\x02", 10) + std::string(15, '\0') + "\x26";
+  // Made here, so that only what the decoder allocates is counted.
+  const PlistValue twice = PlistValue::array({text, text});
   const SharedSlice encoded = encodePlist(value).flat();
   Message message = messageOf({{"key", text}, {"more", messageOf({{text, std::int64_t{1}}})}});
   const SharedSlice wire = encodeMessage(message).flat();
@@ -167,23 +190,19 @@
     std::function<bool()> isWhole;  // false: nothing was answered
   } decoders[] = {
       {"XML", [&] { return isNoneOr(parsePropertyList(xml), value); }},
-      {"binary",
-       [&] {
-         return isNoneOr(parsePropertyList(binary), PlistValue::array({text, text}));
-       }},
+      {"binary", [&] { return isNoneOr(parsePropertyList(binary), twice); }},
       {"encoding", [&] { return isNoneOr(decodePlist(encoded), value); }},
       {"message", [&] { return isNoneOr(decodeMessage(wire), message); }},
   };
   for (const auto& decoder : decoders) {
     SCOPED_TRACE(decoder.name);
     EXPECT_TRUE(decoder.isWhole());
-    for (int n = 1, reached = 1; reached != 0 && !HasFailure(); ++n) {
-      allocationsLeft = n;
-      try {
-        decoder.isWhole();
-      } catch (const std::bad_alloc&) {
-      }
-      reached = std::exchange(allocationsLeft, 0) == 0 ? 1 : 0;
+    bool reached = true;
+    for (int n = 1; reached && !HasFailure(); ++n) {
+      bool whole = false;
+      reached = exhausts(n, [&] { whole = decoder.isWhole(); });
+      // Nothing is an answer only when memory ran out.
+      EXPECT_TRUE(reached || whole) << "allocation " << n;
     }
   }
 }
